On a terminal without UTF-8, the plain writer shows many code page 437 characters as stand-ins, and different codes can share one. When a program changes a cell from one such code to another, the line looks exactly as before, yet the characters are sent again and the cursor travels there and back. On a slow line that is wasted traffic and needless cursor movement. A row should be rewritten only where the terminal would show something different. Changes that do show must still reach the terminal, and what the user sees must stay the same.

`update` decides what to rewrite on the terminal's line by comparing `shown(...)` with `wanted(screen, ...)`. Both are character codes of code page 437. The bytes that go out are chosen later, in `text`, which sends `cp437_utf8(ch)` when `charset_` is `Charset::utf8` and `cp437_byte(ch, charset_)` otherwise. The comparison therefore happens one step before the conversion that settles what the user sees.

With UTF-8 that hardly matters, since each code normally has its own glyph. With the other character sets, the conversion merges codes. `cp437_byte` falls back to an ASCII stand-in where the set lacks the glyph: letters lose their accents, box pieces become plus, minus or bar, and blocks become a number sign. Two codes that differ in `update` can then produce the same byte, and the rewrite changes nothing on the terminal.

Take `Charset::ascii`, a line that shows "caf" followed by 82h, and the terminal's cursor in column 4. The program replaces 82h with a plain "e" and leaves its own cursor in column 4. Today `first` is 3 and `last` is 4, so `move_to` goes back one column with a BS and the letter "e" is written over an "e". With the comparison made on what is sent, both codes give "e", `first` reaches `end`, and `update` returns without sending anything. In Latin-1 the same change must still go out, because 82h is sent as E9h there while "e" is 65h.

A longer case costs more. If the first 20 cells of a row go from B0h to DBh in ASCII, and both stand as a number sign, the present loops find `first` at 0 and `last` at 20. With the cursor starting and ending in column 0, that is 20 identical characters and then a CR. The same row needs no bytes at all once the comparison is about looks. A program that animates shaded blocks or switches between single and double frames probably runs into this repeatedly.

The conversion should live in one place, so that the comparison and the output cannot drift apart. I put it in a file-local function that takes a code and a `Charset`, let `text` use it, and build the comparison of two codes on top of it. File-local functions are enough, because neither needs any state of `PlainTerminal`, and so the class declaration stays as it is. The other option is to have `wanted` return a converted byte, but that does not fit: `text` needs the original code to find the UTF-8 glyph, and a converted byte would be converted a second time.

A skipped cell leaves the older code in `shown_` while the screen holds the newer one. That is harmless, because the next comparison asks again whether the two produce the same bytes. Equality of bytes carries over from one code to the next, so a chain of changes with one stand-in stays silent, and the first code with a different look is noticed. `move_to` may also send the newer code on its way to the right, but it looks the same as the one it covers. Its comment speaks of a line that shows its row as it stands, so I make clear there that this is about looks.

The bounds in `update` keep their meaning. `tail` still drops trailing blanks by code, and `end` still covers characters that have to be blanked out. The backward loop for `last` still stops safely, because it runs only after `first` has found a column that differs, and it cannot pass that column. Unequal cells between `first` and `last` are still rewritten along with the rest.

A test should pin both directions. In ASCII, going from 82h to "e" with an unmoved cursor should send nothing, and a following change to "x" should send a BS and the "x". In Latin-1 and in UTF-8, the step from 82h to "e" should still be written. It is also worth checking a row where one change shows and another does not, so that the rewritten span shrinks to the visible one.

@@ -6,6 +6,23 @@
 #include "platform/terminal/terminal_sequences.hpp"
 
 namespace vornel::platform::terminal {
+
+namespace {
+
+// The bytes that show the character code `ch` on a terminal of the character
+// set: its glyph in UTF-8, or the one byte that stands for it.
+std::string glyph_bytes(std::uint8_t ch, Charset charset) {
+  if (charset == Charset::utf8) return std::string(cp437_utf8(ch));
+  return std::string(1, cp437_byte(ch, charset));
+}
+
+// Whether the terminal shows two character codes alike. Where it lacks the
+// glyphs, several codes share one stand-in.
+bool look_alike(std::uint8_t a, std::uint8_t b, Charset charset) {
+  return a == b || glyph_bytes(a, charset) == glyph_bytes(b, charset);
+}
+
+}  // namespace
 
 void PlainTerminal::reset(int row, int width, int columns, Charset charset) {
   row_ = row;
@@ -43,23 +60,28 @@
 }
 
 // The characters from the first that differs to the last that differs are
-// written again.
+// written again. Only a difference that the terminal shows counts: a code
+// that gives way to another with the same stand-in is left alone.
 void PlainTerminal::update(const TextScreen& screen) {
   int tail = width_;
   while (tail > 0 && wanted(screen, tail - 1) == ' ') --tail;
   const int end = std::max(tail, static_cast<int>(shown_.size()));
+  const auto differs = [&](int column) {
+    return !look_alike(shown(column), wanted(screen, column), charset_);
+  };
   int first = 0;
-  while (first < end && shown(first) == wanted(screen, first)) ++first;
+  while (first < end && !differs(first)) ++first;
   if (first == end) return;
   int last = end;
-  while (shown(last - 1) == wanted(screen, last - 1)) --last;
+  while (!differs(last - 1)) --last;
   move_to(screen, first);
   write(screen, first, last);
 }
 
-// The shortest way to `column` over a line that shows its row as it stands
-// up to there: BS to go left, the characters written again to go right, or
-// CR and the characters from the start.
+// The shortest way to `column` over a line that looks as its row stands up
+// to there: BS to go left, the characters written again to go right, or CR
+// and the characters from the start. A character written again may have
+// another code than the one in `shown_`, but it looks the same.
 void PlainTerminal::move_to(const TextScreen& screen, int column) {
   if (column_ == column) return;
   std::string best = kCarriageReturn + text(screen, 0, column);
@@ -106,14 +128,7 @@
 // The glyphs of the row's characters from `from` up to `to`.
 std::string PlainTerminal::text(const TextScreen& screen, int from, int to) const {
   std::string bytes;
-  for (int c = from; c < to; ++c) {
-    const std::uint8_t ch = wanted(screen, c);
-    if (charset_ == Charset::utf8) {
-      bytes += cp437_utf8(ch);
-    } else {
-      bytes += cp437_byte(ch, charset_);
-    }
-  }
+  for (int c = from; c < to; ++c) bytes += glyph_bytes(wanted(screen, c), charset_);
   return bytes;
 }
 
